`magnitudeSpectrum` feeds real samples to a complex transform of the full input size, with every imaginary part set to zero. It then reads only the lower half of the result. Half the work is wasted, and `sourceSpectrum` pays the same cost whenever a visualiser asks for a frame. A bare `fft` call also builds a window and sample buffers that it does not use.

Make the spectrum take about half the transform work, and let `fft` prepare only what it needs. Signatures, accepted sizes, scaling and the zeros for refused sizes must stay. Magnitudes may differ only by float rounding.

`magnitudeSpectrum` takes n real samples, multiplies each by the window, and stores it in `scratch` as a complex number whose imaginary part is 0. It then calls `fft` on all n points and writes `out.size()` magnitudes, which is n / 2 of them. The input therefore carries n zeros that are transformed like data. The upper half of the result is computed and then ignored.

Both wastes have the same cause. The transform of a real signal is symmetric: bin n - k is the complex conjugate of bin k. The upper half holds no new information, and a general complex transform cannot take advantage of that. The old comment about a sine's energy being split between bin k and bin n - k already relies on this symmetry for scaling, but the arithmetic does not use it.

The standard remedy is to pack the samples in pairs. Sample 2j becomes the real part of point j and sample 2j + 1 its imaginary part, so n real samples fill n / 2 complex points. One `fft` call of half the size then transforms the even and odd samples together. A short pass afterwards separates the two and combines them into the bins of the full transform.

The separation works as follows. With `half` equal to n / 2, let E be the transform of the even samples and O that of the odd ones. The packed result is Z[k] = E[k] + i O[k]. Because both inputs are real, the conjugate of Z[half - k] is E[k] - i O[k], so a sum and a difference give E and O. Bin k is E[k] + w O[k], with w = e^(-2 pi i k / n). Bin `half` - k is the conjugate of E[k] - w O[k], so its magnitude comes from the same intermediate values. Handling two bins at a time means that k only has to run from 1 to `half` / 2, and the twiddle table only has to reach n / 4.

To put a size on it, a radix-2 transform of 2048 points takes 1024 butterflies in each of 11 passes, which is 11264. For 1024 points it is 512 in each of 10 passes, which is 5120. The separation adds 512 steps, each somewhat heavier than a butterfly. The total is about half of the present work, which suits a caller that asks every frame.

A small input shows that the results agree. Take four samples of 1 and two output bins. The window is 0, 0.63, 0.63, 0 and `windowSum` is 1.26, up to rounding. The present lines transform those four values as complex numbers and get 1.26 in bin 0 and -0.63 - 0.63i in bin 1. After scaling, `out` is 1 and about 1.414.

With packing, the two points are 0 + 0.63i and 0.63 + 0i, and their transform is 0.63 + 0.63i and -0.63 + 0.63i. Bin 0 is the real part plus the imaginary part of the first value, which is 1.26 and reads 1 after the half scale. For k = 1 the mirror index is also 1, E is -0.63, O is 0.63 and w is -i. E + w O is therefore -0.63 - 0.63i, the same value as before, and it again reads about 1.414.

Bin 0 needs its own line for two reasons. It has no partner inside the packed result, since index `half` does not exist there, and it takes half the scale because it has no mirror bin. E[0] and O[0] are plain sums of real numbers, so adding the real and imaginary parts of Z[0] is exact apart from rounding. The middle index, where k equals `half` - k, is written twice with the same magnitude up to rounding. That is harmless and does not deserve a branch.

The smallest accepted input is n = 2 with one bin. The packed buffer then has a single point, and `fft` returns at once because its size is below 2. This is correct, because a one-point transform is the value itself. The separation loop does not run, and bin 0 is still the sum of both windowed samples, as it is today. The check that refuses other sizes comes before any of this and stays where it is, after `out` has been cleared.

The present `Plan` does not fit this scheme well. It ties twiddles and bit reversal to a window, a scratch buffer and a signal buffer of the same size, whereas the transform size and the sample count now differ by a factor of two. If I kept it, each spectrum size would also create a plan of half the size whose window and buffers may never be used. A direct `fft` call already has this problem, because it goes through `planFor` and gets everything. I therefore split it into `FftPlan`, which holds the tables of a complex transform, and `SpectrumPlan`, which holds what belongs to n real samples.

Both kinds need the same lookup by size, so `planFor` becomes a template over the plan type, and the building moves into the constructors. Each type gets its own static deque. The reason for a deque still holds: references to plans must stay valid as sizes are added, and growing a deque at the end does not invalidate references to its elements. The trigonometry for both twiddle tables moves into one helper that computes in double and rounds to float, exactly as the present loop does.

I considered reusing the transform's table for the separation, but that table belongs to n / 2 points and has only every second angle that the separation needs. Taking the table for n points would mean keeping a full-size `FftPlan` just for a quarter of its circle. A small separate table is simpler. I also considered transforming two consecutive frames in one call, with one in the real part and one in the imaginary part. However, a spectrum request has only one block of samples, so there is nothing to pair it with.

I write the separation with plain floats and not with `std::complex` arithmetic. The magnitudes go through `std::hypot`, which avoids overflow in the intermediate squares just as `std::abs` on a complex value does. The order of floating-point operations changes, so the last digits of a bin can differ from today's. The existing spectrum tests probably compare with a tolerance, and that still has to be checked. The shared static buffers remain, so the warning at the top about two threads still applies, while its description of the steps has to change.

A good test compares `magnitudeSpectrum` with a reference built from `blackmanWindow` and a full-size `fft` call, using samples without any symmetry, for several sizes including 2 and 4 samples. Sines centred on a low bin and on its mirror in the upper part of the range would catch a swapped sign in the separation, because that error exchanges bins k and `half` - k. A constant input pins bin 0 and its half scale. A size that is not a power of two should still leave zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound a source has just played into one magnitude per frequency bin. sourceSpectrum
- * resamples the clip and one-shots into a signal, magnitudeSpectrum applies the window, and fft
- * transforms the result in place before the lower half is scaled. Tables and work buffers live in
- * one Plan per size, made on first use and shared by later calls, so two threads must not run
- * these functions at once.
+ * resamples the clip and one-shots into a signal. magnitudeSpectrum applies the window and packs
+ * the real samples in pairs into half as many complex numbers, so that fft has half the points to
+ * transform in place; the bins are then separated and scaled. Tables and work buffers live in one
+ * plan per size, made on first use and shared by later calls, so two threads must not run these
+ * functions at once.
  */
 #include "platform/audio/magnitude_spectrum.hpp"
 
@@ -27,35 +28,28 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// Twiddles, bit reversal and window for one size, made once: the visualiser asks every frame.
-struct Plan {
-    std::size_t n = 0;
+// e^(-2 pi i k / n), worked out in double and then rounded.
+std::complex<float> twiddleFor(std::size_t k, std::size_t n) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Twiddles and bit reversal for a complex transform of n points.
+struct FftPlan {
+    explicit FftPlan(std::size_t size);
+
+    std::size_t n;
     std::vector<std::complex<float>> twiddle; // e^(-2 pi i k / n), k < n / 2
     // Each index with its low log2(n) bits mirrored: for n = 8, 1 (001) maps to 4 (100).
     std::vector<std::uint32_t> reversed;
-    std::vector<float> window;
-    float windowSum = 0.0f;
-    // Holds the windowed samples and then their transform; it is separate from signal, which is
-    // still being read as input while this is filled.
-    std::vector<std::complex<float>> scratch;
-    std::vector<float> signal;
 };
 
-Plan& planFor(std::size_t n) {
-    // Plans are kept until the program ends, so each size costs its trigonometry once.
-    static std::deque<Plan> plans; // references stay valid as sizes are added
-    for (Plan& p : plans)
-        if (p.n == n)
-            return p;
-    Plan& p = plans.emplace_back();
-    p.n = n;
-    p.twiddle.resize(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle =
-            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        p.twiddle[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-    }
-    p.reversed.resize(n);
+FftPlan::FftPlan(std::size_t size)
+    : n(size)
+    , twiddle(size / 2)
+    , reversed(size) {
+    for (std::size_t k = 0; k < twiddle.size(); ++k)
+        twiddle[k] = twiddleFor(k, n);
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < n)
         ++bits;
@@ -64,15 +58,48 @@
         for (unsigned b = 0; b < bits; ++b)
             if (i & (std::size_t{1} << b))
                 r |= std::uint32_t{1} << (bits - 1 - b);
-        p.reversed[i] = r;
-    }
-    p.window.resize(n);
-    blackmanWindow(p.window);
-    for (float w : p.window)
-        p.windowSum += w;
-    p.scratch.resize(n);
-    p.signal.resize(n);
-    return p;
+        reversed[i] = r;
+    }
+}
+
+// Window, separation twiddles and work buffers for the spectrum of n real samples.
+struct SpectrumPlan {
+    explicit SpectrumPlan(std::size_t size);
+
+    std::size_t n;
+    std::vector<float> window;
+    float windowSum = 0.0f;
+    // e^(-2 pi i k / n), k <= n / 4: bins k and n / 2 - k are separated together, so larger k are
+    // not needed.
+    std::vector<std::complex<float>> twiddle;
+    // Holds the windowed samples in pairs (even index real, odd index imaginary) and then their
+    // transform; it is separate from signal, which is still being read as input while this is
+    // filled.
+    std::vector<std::complex<float>> packed;
+    std::vector<float> signal;
+};
+
+SpectrumPlan::SpectrumPlan(std::size_t size)
+    : n(size)
+    , window(size)
+    , twiddle(size / 4 + 1)
+    , packed(size / 2)
+    , signal(size) {
+    blackmanWindow(window);
+    for (float w : window)
+        windowSum += w;
+    for (std::size_t k = 0; k < twiddle.size(); ++k)
+        twiddle[k] = twiddleFor(k, n);
+}
+
+// The FftPlan or SpectrumPlan for size n, made once: the visualiser asks every frame.
+template <class P> P& planFor(std::size_t n) {
+    // Plans are kept until the program ends, so each size costs its trigonometry once.
+    static std::deque<P> plans; // references stay valid as sizes are added
+    for (P& p : plans)
+        if (p.n == n)
+            return p;
+    return plans.emplace_back(n);
 }
 
 // Adds `gain` x the clip as heard at the output rate, the last output sample just before
@@ -106,7 +133,7 @@
     const std::size_t n = data.size();
     if (n < 2 || !isPowerOfTwo(n))
         return;
-    const Plan& p = planFor(n);
+    const FftPlan& p = planFor<FftPlan>(n);
     // Reordering first lets the passes below work in place. The test i < r swaps each pair once;
     // without it the second visit would undo the swap.
     for (std::size_t i = 0; i < n; ++i)
@@ -160,16 +187,40 @@
     const std::size_t n = samples.size();
     if (n != 2 * out.size() || n < 2 || !isPowerOfTwo(n))
         return;
-    Plan& p = planFor(n);
-    for (std::size_t i = 0; i < n; ++i)
-        p.scratch[i] = {samples[i] * p.window[i], 0.0f};
-    fft(p.scratch);
+    SpectrumPlan& p = planFor<SpectrumPlan>(n);
+    const std::size_t half = n / 2;
+    for (std::size_t j = 0; j < half; ++j)
+        p.packed[j] = {samples[2 * j] * p.window[2 * j],
+                       samples[2 * j + 1] * p.window[2 * j + 1]};
+    // With n = 2 there is one point, which fft leaves alone: it is its own transform.
+    fft(p.packed);
     // One-sided amplitude: a sine's energy is split between bin k and bin n - k.
     const float scale = 2.0f / p.windowSum;
     // Bin 0 has no mirror bin, so it takes half the scale: a constant 1 sums to windowSum there
-    // and reads 1.
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = std::abs(p.scratch[k]) * (k == 0 ? scale / 2.0f : scale);
+    // and reads 1. The even samples add up in the real part and the odd ones in the imaginary.
+    out[0] = std::abs(p.packed[0].real() + p.packed[0].imag()) * (scale / 2.0f);
+    // With E and O the transforms of the even and the odd samples, packed[k] is E[k] + i O[k].
+    // Both come from real samples, so the conjugate of packed[half - k] is E[k] - i O[k], and a
+    // sum and a difference tell them apart. Bin k is then E[k] + w O[k] with w = twiddle[k], and
+    // bin half - k is the conjugate of E[k] - w O[k].
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::size_t mirror = half - k; // k itself at the middle bin
+        // Plain floats here too, for the reason given in fft.
+        const float zr = p.packed[k].real();
+        const float zi = p.packed[k].imag();
+        const float mr = p.packed[mirror].real();
+        const float mi = p.packed[mirror].imag();
+        const float evenR = 0.5f * (zr + mr);
+        const float evenI = 0.5f * (zi - mi);
+        const float oddR = 0.5f * (zi + mi);
+        const float oddI = 0.5f * (mr - zr);
+        const float wr = p.twiddle[k].real();
+        const float wi = p.twiddle[k].imag();
+        const float vr = oddR * wr - oddI * wi;
+        const float vi = oddR * wi + oddI * wr;
+        out[k] = std::hypot(evenR + vr, evenI + vi) * scale;
+        out[mirror] = std::hypot(evenR - vr, evenI - vi) * scale;
+    }
 }
 
 void sourceSpectrum(const AudioSource& source, int outputRate, int channel, std::span<float> out) {
@@ -192,7 +243,7 @@
         return;
 
     // n bins need 2n samples, so 64 bins look back over 128 output samples.
-    Plan& p = planFor(2 * n);
+    SpectrumPlan& p = planFor<SpectrumPlan>(2 * n);
     std::fill(p.signal.begin(), p.signal.end(), 0.0f);
     const double pitch = std::max(0.0f, source.pitch);
     // A 44100 Hz clip at pitch 1 heard at 48000 Hz moves 0.91875 clip samples per output sample.
